The window registry identifies a window only by its role when the window ends. If a role is opened again, a late report from its previous window closes the new one. In the same way, closeSetupWindows can drop a setup window opened while its predecessor was closing, without asking it, and button setup can take down an icon chooser that it did not have. A report should end only the window that makes it. closeSetupWindows should also ask setup windows that open during the round, so that edits are not lost. Freeing ended windows must tolerate a destructor that closes another window.

The callback that open hands to the factory captures this and the role, and calls closed(role). The comment above it says that a report after the window is gone does nothing. That holds only while the role stays empty. Once a second window is open under the same role, the late report finds that window instead, because nothing in the callback says which window is speaking.

The gap is easy to reach in principle, because closed moves a window into closedWindows_ and frees it from a zero timer. Between those two moments the previous window still exists and still holds a working callback. Take About: window A reports its end, About is opened again as window B, and then A reports a second time, perhaps from its destructor. Under the present lines closed(WindowRole::About) takes B out of open_ and queues it for freeing. Under the new lines window(WindowRole::About) returns B, which is not A, so the report is ignored and B stays open.

The callback therefore has to know its own window. The difficulty is one of order: the factory needs the callback before the window exists. I use a small shared cell, self, which starts as a null pointer and is captured by the callback. open fills it as soon as the factory has returned a window, before the window is recorded and before onChange or show can run. The callback then calls closed only if the window registered under the role is the one in the cell.

The null state of the cell needs a check. If a window reports during its own construction, self is still null. If the role is empty at that moment, the comparison is between two null pointers and closed(role) runs, but it has no open window to find, so the result is the same as today. If something is already open under the role, the comparison fails and that window is left alone. A factory that returns null leaves the cell null for good, so a callback left over from the failed attempt cannot end a later window.

An alternative is to give each entry a serial number and pass that to closed instead of the role. It would be a little stricter, since an address can be reused after a window is freed. However, it needs a new field in Open and a different private signature, and both belong to the class declaration. The address is sufficient while the old window is alive, and the callback is probably held by the window and destroyed with it. I accept the remaining theoretical case, in which a copied callback outlives its window and the address is reused.

closeSetupWindows has the same weakness from the other side. It copies the roles, asks the window for each role, and then calls closed(*it) without looking again. Suppose Options and then SectionEditor are open, and the section editor reports itself during requestClose while a new section editor is opened before that call returns. The present closed(*it) then forgets the new editor, which has never been asked. Any edits typed into it are lost, although this round exists precisely to let such a window refuse.

Comparing the pointer before calling closed fixes the drop, but it is not enough alone. With the copied list of roles, the new editor would stay open and the function would still return Closed. The bar's restart and exit paths go ahead unless they get Cancelled, so they would carry on over an open setup window. For that reason I search open_ for the newest setup window on every pass, and return Closed only when none is left. In the example the new editor is asked next, then Options, and a Cancel from either ends the round.

For an ordinary round this gives the same order as before. With Options and SectionEditor open and nothing opened meanwhile, both versions ask SectionEditor first and Options second. A window that answers Closed without reporting is still forgotten by the registry. The role and the pointer have to be copied out before requestClose, because the reverse iterator is no longer valid once open_ changes. The cost is that a window which always reopens itself on closing would keep the round going until one of the windows cancels, and I regard that as a fault in such a window.

I leave the loop in closeAll as it is. It must finish with nothing open, and its windows have no say, so forgetting whatever holds the role after the request is the right behaviour there. It also prevents a window that reopens its own role from keeping the loop alive. Because the two functions now differ on purpose, the comment in closeAll should say so; otherwise someone could later bring the comparison over for symmetry.

The icon chooser needs the same care inside closed. Today it is looked up after onChange has run, and after its requestClose the role is closed again without a check. A chooser opened during either call, for example for a new button setup, would go down with the old one. I pick out the chooser before onChange, ask it only if it is still registered, and forget it only if it is still the registered one afterwards. A chooser that refuses without being replaced is forgotten, as before.

The deferred free also deserves a change. closedWindows_.clear() runs destructors while the vector is being emptied. If a destructor makes another registered window close, closed pushes into that same vector in the middle of clear, which is undefined behaviour. Swapping the contents into a local vector first means that the destructors run against a container nobody else touches. The window added meanwhile waits for the timer that its own closed call starts.

Tests should pin down the cases where identity matters. One keeps the callback of a first About window, reopens the role, calls the old callback, and expects the second window to be open still. Another has a setup window report itself and open a successor inside requestClose, then expects the successor to be asked and its Cancel to be returned. A third replaces the icon chooser while it is closing and expects the replacement to survive. A window that reports twice without being replaced should still cause one onChange call for its end.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one window per role. Windows are created through per-role factories and held in
  * open_ in opening order. open raises a window already open, or builds a new one and hands it a
- * callback to closed so the window can report its own end. closed moves the window into
+ * callback to closed so the window can report its own end; a report from a window that has since
+ * been replaced under its role is ignored. closed moves the window into
  * closedWindows_, frees it on a later event loop turn, and closes the icon chooser along with
  * button setup. closeSetupWindows and closeAll ask windows newest first and stop at the first
  * Cancel from a setup window.
@@ -64,11 +65,18 @@
   }
   auto factory = factories_.find(role);
   if (factory == factories_.end()) return false;
-  // The callback looks the window up by role, so a report after the window is gone does nothing.
-  std::unique_ptr<RegisteredWindow> w = factory->second([this, role] { closed(role); });
+  // The callback needs to know its window, which does not exist yet; self is filled in below. A
+  // report counts only while that window is the one open under the role, so a late report cannot
+  // end a window opened after it.
+  auto self = std::make_shared<RegisteredWindow*>(nullptr);
+  std::unique_ptr<RegisteredWindow> w = factory->second([this, role, self] {
+    if (window(role) == *self) closed(role);
+  });
   // A factory that returns null counts as a failed open, and nothing is recorded.
   if (!w) return false;
   RegisteredWindow* raw = w.get();
+  // Set before onChange and show, either of which may already lead to a report.
+  *self = raw;
   open_.push_back({role, std::move(w)});
   if (onChange) onChange();
   raw->show(request);
@@ -83,41 +91,48 @@
   // one of its own methods.
   closedWindows_.push_back(std::move(it->window));
   open_.erase(it);
+  // The chooser that goes with button setup is picked out now, before onChange or its own close
+  // can lead to another one being opened.
+  RegisteredWindow* chooser =
+      role == WindowRole::ButtonSetup ? window(WindowRole::IconChooser) : nullptr;
   // Freed from the event loop: the window may still be inside its own call.
-  QTimer::singleShot(0, &guard_, [this] { closedWindows_.clear(); });
+  QTimer::singleShot(0, &guard_, [this] {
+    // Taken out first: a destructor may close another window, which adds to closedWindows_.
+    std::vector<std::unique_ptr<RegisteredWindow>> ended;
+    ended.swap(closedWindows_);
+  });
   if (onChange) onChange();
-  // When button setup goes, the icon chooser is asked to close as a program close and is then
-  // forgotten whatever it answers.
-  if (role == WindowRole::ButtonSetup) {
-    if (RegisteredWindow* chooser = window(WindowRole::IconChooser)) {
-      chooser->requestClose(false);
-      closed(WindowRole::IconChooser);
-    }
+  // When button setup goes, its icon chooser is asked to close as a program close and is then
+  // forgotten whatever it answers. A chooser opened in its place meanwhile stays.
+  if (chooser != nullptr && window(WindowRole::IconChooser) == chooser) {
+    chooser->requestClose(false);
+    if (window(WindowRole::IconChooser) == chooser) closed(WindowRole::IconChooser);
   }
 }
 
-// The roles are copied first because closed() changes open_ during the round; walking the copy
-// backwards asks the newest window first.
+// Each pass looks for the newest setup window afresh, because open_ may change during
+// requestClose: the window can report itself, and another can be opened. A setup window opened
+// during the round is therefore asked as well, and Closed means that none is left.
 CloseResult WindowRegistry::closeSetupWindows(bool fromUser) {
-  std::vector<WindowRole> setup;
-  for (const Open& o : open_) {
-    if (isSetupRole(o.role)) setup.push_back(o.role);
+  while (true) {
+    auto newest = std::find_if(open_.rbegin(), open_.rend(),
+                               [](const Open& o) { return isSetupRole(o.role); });
+    if (newest == open_.rend()) return CloseResult::Closed;
+    // Copied out, since the iterator does not survive a change to open_.
+    const WindowRole role = newest->role;
+    RegisteredWindow* w = newest->window.get();
+    if (w->requestClose(fromUser) == CloseResult::Cancelled) return CloseResult::Cancelled;
+    // A window that said Closed is gone, told or not. If it did tell, the role is now empty or
+    // holds a new window, which gets its own turn.
+    if (window(role) == w) closed(role);
   }
-  for (auto it = setup.rbegin(); it != setup.rend(); ++it) {
-    RegisteredWindow* w = window(*it);
-    // The null check skips a role that is no longer open when its turn comes.
-    if (w == nullptr) continue;
-    if (w->requestClose(fromUser) == CloseResult::Cancelled) return CloseResult::Cancelled;
-    // If the window already reported itself, this call finds nothing and returns.
-    closed(*it);  // a window that said Closed is gone, told or not
-  }
-  return CloseResult::Closed;
 }
 
 CloseResult WindowRegistry::closeAll(bool fromUser) {
   if (closeSetupWindows(fromUser) == CloseResult::Cancelled) return CloseResult::Cancelled;
-  // Each pass forgets the last window whatever it answers, so open_ shrinks every time and the
-  // loop ends.
+  // Each pass forgets the last window whatever it answers. Unlike closeSetupWindows, it also
+  // drops a window opened under the same role meanwhile, so a window that reopens its own role
+  // cannot keep the loop going.
   while (!open_.empty()) {
     const WindowRole role = open_.back().role;
     open_.back().window->requestClose(fromUser);
